When a reflected member rejects an operation, its error does not identify the member. "Cannot set a constant field." and "Property set method not found." could refer to any registered type, and code that walks many members gives no other clue. I want refused reads and writes of fields and properties to name the declaring type and member. When a written value or a method argument has the wrong type, the error should also state the supplied and expected types. Keep the exception classes and the current wording at the start of each message. A wrong-type error may carry the first failure as its inner exception.

The four accessor failures are fixed sentences. A field without a getter reports "Cannot read the field.", a field without a setter reports "Cannot set a constant field.", and the two property versions say that the get or set method is not found. The object that throws knows its own name and declaring type, but neither reaches the message. Whoever reads the text in a log learns what kind of rule was broken and nothing about where.

Wrong types have the same problem in a different form. `SetValue` hands the value to `setter_`, and `Invoke` hands the arguments to `invoker_`, and both let any exception pass through untouched. The header promises an invalid-cast error for a value or argument of the wrong type. The callable that raises it probably sees only the conversion that failed, so I don't expect its message to name the member. This matters for callers such as the attribute suspender, which calls `SetValue` on a member with a value found in a dictionary. There the failing source line is the same for any member.

I add the context in this class rather than in the callables. `SetValue` has the member and the value at hand, and `Invoke` has the arguments and the finished signature in `text_`. Doing it here covers every registration at once, while doing it in the callables would mean that each one has to be told which member it belongs to. The existing sentence stays at the front of each message and the details follow it, so a reader or a check that looks for the known words still finds them.

Catching `InvalidCastException` is only safe if it cannot come from user code that happened to fail a cast. The header says that failures inside a property's own accessors, and failures of an invoked method itself, arrive as `TargetInvocationException`. That class derives from `Exception` and not from `InvalidCastException`, so those failures bypass the new handlers unchanged. What reaches the handlers should therefore be a mismatch between the supplied value and the declared type. I throw a new `InvalidCastException`, so callers that catch this class keep working, and I pass the caught one as the inner exception so that its origin is not lost.

I considered treating a wrong argument count in the same way, but I leave it alone. It is an `ArgumentException`, which has derived classes and a `ParamName()`, so rebuilding it from a base-class handler could turn a more specific exception into a plain one. `InvalidCastException` has no derived class in the exceptions header, so rebuilding it loses nothing.

Take a constant `int` field `legs` declared by `Zoo::Dog`, with an empty setter. Writing to it today gives "Cannot set a constant field." and with the new code gives "Cannot set a constant field. Field: Zoo::Dog::legs." If the field is writable and receives a `std::string`, today the setter's own message arrives as it is. Afterwards the same message is followed by the sentence "A value of type std::string cannot be stored in Zoo::Dog::legs of type int.", assuming that the value reports its stored type as `std::string`.

For `Invoke`, the useful detail is the list of supplied types next to the signature. With arguments 2 and a string for a method whose text is "int AddTwo(int, int)", the message gains the types "(int, std::string)" and that signature. The constructor already formats parameter names in this shape, so both places can share one helper. The constructor's output has to stay identical, because the header says that this text tells an override from a new method. The helper therefore keeps the same index check before each separator and still yields "R M()" for an empty list.

Two edge cases deserve care. A member whose `DeclaringType()` is no type should not fail again while its message is being built, so the qualified name falls back to the bare member name. A null argument next to a badly typed one is harmless, because `TypeName()` returns "null" for an empty value. An inherited member is reported under the type that declares it, which is where someone would look for the registration.

Tests should pin down that each of the four accessor messages starts with its present sentence and contains the qualified name. They should also check that a wrong-type write and a wrong-type argument still throw `InvalidCastException`, now with both types in the message and a non-null `InnerException()`. A method that itself throws an `InvalidCastException` should still surface as `TargetInvocationException`. It remains to be checked whether any consumer compares these messages as whole strings, since such a comparison would notice the longer text.

@@ -6,10 +6,37 @@
  */
 #include "platform/runtime/MemberInfo.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Type.h"
 
 namespace Platform::Runtime {
+
+namespace {
+
+// "Zoo::Dog::legs": the name behind its declaring type, or the bare name when there is no type.
+std::string QualifiedName(const MemberInfo& member) {
+  const Type type = member.DeclaringType();
+  return type ? type.Name() + "::" + member.Name() : member.Name();
+}
+
+// Items named A and B give "(A, B)", and no items give "()".
+template <class Items, class NameOfItem>
+std::string ParenthesizedNames(const Items& items, NameOfItem nameOfItem) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += nameOfItem(items[i]);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 MemberInfo::MemberInfo(const detail::TypeData* declaringType, std::string name)
     : declaringType_(declaringType), name_(std::move(name)) {}
@@ -36,23 +63,35 @@
 
 void ValueMemberInfo::SetValue(Object& target, const Value& value) const {
   if (!setter_) ThrowNotWritable();
-  setter_(target, value);
+  try {
+    setter_(target, value);
+  } catch (const InvalidCastException& error) {
+    // A failure of a property's own accessor arrives as a TargetInvocationException, so this one
+    // is about the type of the value.
+    throw InvalidCastException(error.Message() + " A value of type " + value.TypeName() +
+                                   " cannot be stored in " + QualifiedName(*this) + " of type " +
+                                   ValueTypeName() + ".",
+                               std::current_exception());
+  }
 }
 
-void FieldInfo::ThrowNotReadable() const { throw InvalidOperationException("Cannot read the field."); }
+void FieldInfo::ThrowNotReadable() const {
+  throw InvalidOperationException("Cannot read the field. Field: " + QualifiedName(*this) + ".");
+}
 
 void FieldInfo::ThrowNotWritable() const {
-  throw InvalidOperationException("Cannot set a constant field.");
+  throw InvalidOperationException("Cannot set a constant field. Field: " + QualifiedName(*this) +
+                                  ".");
 }
 
 // A property reports a missing accessor as an argument error, where a field reports an invalid
 // operation; callers that catch one kind will miss the other.
 void PropertyInfo::ThrowNotReadable() const {
-  throw ArgumentException("Property get method not found.");
+  throw ArgumentException("Property get method not found. Property: " + QualifiedName(*this) + ".");
 }
 
 void PropertyInfo::ThrowNotWritable() const {
-  throw ArgumentException("Property set method not found.");
+  throw ArgumentException("Property set method not found. Property: " + QualifiedName(*this) + ".");
 }
 
 MethodInfo::MethodInfo(const detail::TypeData* declaringType, std::string name,
@@ -64,16 +103,23 @@
       invoker_(std::move(invoker)) {
   // Built from the members, because the constructor's parameters have already been moved from.
   // Names R, M, A and B give "R M(A, B)", and no parameters give "R M()".
-  text_ = Type::NameOf(returnType_) + " " + Name() + "(";
-  for (std::size_t i = 0; i < parameterTypes_.size(); ++i) {
-    if (i > 0) text_ += ", ";
-    text_ += Type::NameOf(parameterTypes_[i]);
-  }
-  text_ += ")";
+  text_ = Type::NameOf(returnType_) + " " + Name() +
+          ParenthesizedNames(parameterTypes_, &Type::NameOf);
 }
 
 Value MethodInfo::Invoke(Object& target, const std::vector<Value>& arguments) const {
-  return invoker_(target, arguments);
+  try {
+    return invoker_(target, arguments);
+  } catch (const InvalidCastException& error) {
+    // A failure of the method itself arrives as a TargetInvocationException, so this one is about
+    // the type of an argument.
+    const std::string supplied =
+        ParenthesizedNames(arguments, [](const Value& argument) { return argument.TypeName(); });
+    throw InvalidCastException(error.Message() + " The arguments for " + QualifiedName(*this) +
+                                   " have the types " + supplied + ", but its signature is " +
+                                   text_ + ".",
+                               std::current_exception());
+  }
 }
 
 EnumMember::EnumMember(const detail::TypeData* declaringType, std::string name,
